Text drawing works in UTF-16 units and can cut a line between the two halves of a surrogate pair. When a line is wrapped to a narrow width, an emoji or other supplementary character can end up half on one line and half on the next. The length limit for a drawn line can likewise leave half a character at its end. Both cuts should keep such a character whole, even if it is wider than the rectangle. Wrapped text may then break earlier or take fewer lines than today, and measured rectangles should follow the same breaks.

FittingUnits decides how much of a line goes into the given width, and it counts in char16_t units. Its lower bound starts at 1 and its binary search may settle on any unit index. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate, and nothing in the search tells the index between them from any other. DrawLine has the same weakness in a simpler form, because text.substr(0, kMostUnits) cuts at 8192 units whatever stands there.

The clearest case is a line that holds one emoji, two units long, in a width that is too small for it. The whole line does not fit, so the search starts with fits at 1 and tooLong at 2. The loop condition is false at once, and the answer is 1: a lone high surrogate, with the low surrogate left for the next line. This does not depend on how the driver measures half a pair. What the driver renders for a lone surrogate is up to the driver, but it cannot be the character.

A wider rectangle can fail as well, depending on the driver. Take the line "ab", an emoji, then "cd", which is six units, with letters 10 pixels wide, the emoji 20 and a lone half measured as 10. In a width of 35 the first middle is 3, which measures "ab" plus a high surrogate at 30 pixels and accepts it. The next middle is 4, which measures 40 and is rejected, so the search ends with fits at 3, inside the pair. The error comes partly from asking the driver about a string that ends in half a character, since that width says nothing useful about where the line can end.

I could leave the search alone and step back by one unit when its result splits a pair. That repairs the second example, but in the first it would answer 0, which breaks the promise that at least something is taken and could keep a caller that loops over the rest from ever advancing. It would also still measure halves. I prefer to let the search visit only indexes where a cut is allowed. PlaceToCut gives the first such index at or after the one it receives, and fits, tooLong and middle then all stay on character boundaries.

Rounding middle upwards needs care, because a middle equal to tooLong would make no progress. The loop therefore runs only while PlaceToCut(line, fits + 1) is below tooLong, which means that at least two characters lie between the bounds. If tooLong is two units past fits, those are two separate characters and middle needs no rounding. If the distance is three or more, half of it plus one is still less than the distance. So middle is always above fits and below tooLong, and each pass narrows the range.

With the new search the six-unit example first tries 4 instead of 3, measures 40 and rejects it, then tries 2 and accepts 20 pixels. The next allowed cut after 2 is 4, which equals tooLong, so the answer is 2 and the emoji starts the next line whole. For the lone emoji, fits starts at 2, the loop does not run, and the answer is the whole line. Text without surrogate pairs gets the same indexes as before, because PlaceToCut then returns its argument unchanged.

For the limit in DrawLine I use the same helper, so a line whose pair straddles index 8192 keeps 8193 units. One extra unit does not matter to a limit that exists to bound shaping time, and it avoids a second helper that rounds down. Shorter text is unaffected: SplitsPair is false at or past the end, and substr clamps the count. Unpaired surrogates in malformed text remain single units, and sequences of several code points, such as combining marks, are outside this fix.

Tests should use a driver with fixed widths that gives a lone surrogate a smaller width than a pair, and pin down both wrapping examples. They should also check that a line of 8191 letters followed by an emoji reaches the driver with the pair intact, and that wrapping of plain letters is unchanged. The height that Calculate answers probably follows the same breaks, so a rectangle narrower than one emoji should come out one line high for that emoji; that is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures text, splitting it into lines at CR, LF or CRLF and, with DT_WORDBREAK, at
- * the width of the rectangle. A line is drawn in pieces kPieceWidth pixels wide that the driver
- * renders; Rendered keeps them in a list with the most recently used in front and a hash map from
- * font, text and piece number to list positions, and drops the least recently used past
- * kMostBytes. DrawLine asks only for the pieces that reach into the clip.
+ * the width of the rectangle, but not inside a surrogate pair. A line is drawn in pieces
+ * kPieceWidth pixels wide that the driver renders; Rendered keeps them in a list with the most
+ * recently used in front and a hash map from font, text and piece number to list positions, and
+ * drops the least recently used past kMostBytes. DrawLine asks only for the pieces that reach into
+ * the clip.
  */
 #include "platform/text_drawing.h"
 
@@ -18,21 +19,39 @@
 constexpr Long kPieceWidth = 2048;
 // Enough for the rows of several screens; a piece of a row takes some 4 KiB.
 constexpr std::size_t kMostBytes = 1024 * 1024;
-// No surface is wide enough for more, and shaping takes time that grows with the text.
+// No surface is wide enough for more, and shaping takes time that grows with the text. One unit
+// more is drawn when the limit would split a surrogate pair.
 constexpr std::size_t kMostUnits = 8192;
 
-// The longest beginning of `line` that fits, at least one unit: whole words if one fits.
+// Whether a cut before unit `at` would part the high surrogate of a character from its low one.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first place at or after `at` where `text` can be cut without splitting a surrogate pair.
+std::size_t PlaceToCut(std::u16string_view text, std::size_t at) {
+    return SplitsPair(text, at) ? at + 1 : at;
+}
+
+// The longest beginning of `line` that fits, at least one character: whole words if one fits.
 std::size_t FittingUnits(const Driver& driver, const Font& font, std::u16string_view line,
                          Long width) {
     if (driver.MeasureText(font, line).width <= width) {
         return line.size();
     }
-    // fits always fits, or is 1 when not even one unit does, and tooLong never fits; the search
-    // ends when they are next to each other.
-    std::size_t fits = 1;
+    // fits always fits, or is the end of the first character when not even that does, and tooLong
+    // never fits. Neither splits a surrogate pair, and the search ends when there is no place to
+    // cut between them.
+    std::size_t fits = PlaceToCut(line, 1);
     std::size_t tooLong = line.size();
-    while (fits + 1 < tooLong) {
-        const std::size_t middle = fits + (tooLong - fits) / 2;
+    while (PlaceToCut(line, fits + 1) < tooLong) {
+        // At least two characters lie between them, so middle stays below tooLong.
+        const std::size_t middle = PlaceToCut(line, fits + (tooLong - fits) / 2);
         const bool goes = driver.MeasureText(font, line.substr(0, middle)).width <= width;
         (goes ? fits : tooLong) = middle;
     }
@@ -113,7 +132,7 @@
 
 void TextDrawing::DrawLine(Surface& surface, const Font& font, std::u16string_view text,
                            const Rect& rect, Long format, Colour colour) {
-    text = text.substr(0, kMostUnits);
+    text = text.substr(0, PlaceToCut(text, kMostUnits));
     Point at{rect.left, rect.top};
     if ((format & DT_CENTER) != 0) {
         // The line is wider than the rectangle when this is negative; it then sticks out on both
